In the sound player of the preview pane, the position and volume sliders take effect only when they are moved with the mouse buttons. Turning the wheel over one of them, or moving it with the keyboard, shifts the slider but leaves the sound as it was, so the slider shows a wrong state. Wheel and key moves should take effect as a click on the slider does.

TPreviewEvents hands the events of the pane's controls to the window's handlers. After the picture control has been dealt with, its eventFilter returns false for any type other than MouseButtonPress and MouseButtonRelease. A Wheel or KeyPress event on tbVolume or tbPlayerPos therefore reaches the slider, which moves by itself, but no handler of the window hears of it. The handlers that matter are tbVolumeMouseUp, tbPlayerPosMouseDown and tbPlayerPosMouseUp. They probably apply the volume and seek in the stream, and the player's timer probably pulls the position slider back soon after an unnoticed move.

Connecting the sliders' valueChanged signal would be shorter, but that signal also fires for values set by the program. A position slider that follows playback would then seek on its own updates, and a drag would apply every intermediate value. Letting wheel and key events through to the mouse branch does not suit them either. The comment there says that the control handles the button first while the filter steps aside, which means delivering the event a second time from within the filter. A slider ignores keys it has no use for, and Qt then offers them to the parent widgets, so a nested delivery could hand such a key to the parents twice or swallow it.

So the filter still returns false for Wheel and KeyPress, and delivery stays Qt's own. Before that, for the two sliders, FollowSlider notes the current value and queues a call on Form, which runs once the slider has handled the event. The call compares the value with the noted one and does nothing if they are equal, so Tab, or a wheel turn at the end of the range, triggers no handler. For tbVolume it calls tbVolumeMouseUp. For tbPlayerPos it calls tbPlayerPosMouseDown and then tbPlayerPosMouseUp, because those two handlers belong together as the start and end of a move.

Take tbVolume at 50 and a wheel turn that moves it to 53. Today the type test returns false, the slider shows 53 and tbVolumeMouseUp is not called. With the queued call, 53 differs from 50 and tbVolumeMouseUp runs with the slider at 53. If two events arrive before the queue is served, taking the slider from 50 to 53 and back to 50, the first call sees no difference, but the second noted 53 and applies 50, so the final value is always handed over. If the mouse holds the handle during a wheel turn, isSliderDown is true and the call leaves the value to the button release.

The class comment speaks only of mouse and paint events, so it has to name wheel and key events too. A test should send a wheel event and an arrow key to each slider, process the posted events, and check that the volume or position follows. It should also check that a key which moves nothing changes nothing, and that the handlers do not run before the queue is served.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Mouse and paint events of the pane's controls, handed to the window's handlers.
+// Mouse, wheel, key and paint events of the pane's controls, handed to the window's handlers.
 class TPreviewEvents final : public QObject
 {
 public:
@@ -33,6 +33,14 @@
             // resize of the pane (ShowPreview prepares the picture once the page shows).
             if (type == QEvent::Resize && !Form->SwitchingPages)
                 Form->tsImageResize();
+            return false;
+        }
+        if (type == QEvent::Wheel || type == QEvent::KeyPress) {
+            // Delivered as usual: what a slider has no use for still goes to its parents.
+            if (watched == Form->tbPlayerPos)
+                FollowSlider(Form->tbPlayerPos);
+            else if (watched == Form->tbVolume)
+                FollowSlider(Form->tbVolume);
             return false;
         }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
@@ -76,6 +84,28 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, picture);
         return true;
+    }
+
+    // Hands a slider's new value to the window once the slider has handled the wheel or key event under way.
+    // An event that does not move it calls no handler.
+    void FollowSlider(QAbstractSlider* slider)
+    {
+        const int before = slider->value();
+        QMetaObject::invokeMethod(
+            Form,
+            [form = Form, slider, before] {
+                // While the mouse holds the handle, the button's release hands the value over.
+                if (slider->value() == before || slider->isSliderDown())
+                    return;
+                if (slider == form->tbVolume) {
+                    form->tbVolumeMouseUp();
+                    return;
+                }
+                // The two halves of a click, with the slider already at its new place.
+                form->tbPlayerPosMouseDown();
+                form->tbPlayerPosMouseUp();
+            },
+            Qt::QueuedConnection);
     }
 
     TfrmEditor* Form;
